When a download is refused because its body says "not found", the reason given for the log states only that. The request keeps just the first 16 KiB of such a body for the log, so if the words come later, nobody can tell what was matched or whether the refusal was fair.

For words that reach past those 16 KiB, the reason should give their offset and a short, one-line excerpt around them. If that part of the body has already gone to the file committer, an upper limit on the offset is enough. Shorter bodies keep today's wording, and which answers are refused must not change.

UnusableReason builds the text that DownloadManager uses when a sink's answer is refused. For the "not found" case it asks m_NotFound.Found(), a plain bool, and adds a fixed phrase. The phrase is the same whether the words are the whole body or sit deep inside a large page.

That is enough for a small body, because the request keeps the first KeptPrefixBytes of a sink's body as Text(), and the header says this is for a log line about an unusable answer. KeptPrefixBytes is 16 * 1024, or 16384 bytes. Once the words lie beyond that, the log probably shows a harmless beginning next to a claim that nothing in it supports. A legitimate document that happens to contain the phrase then looks the same as a server's error page.

The sink is the right place to fix this, because it still holds body bytes that the request has dropped. m_Buffer contains what has not been handed over yet, and the comment on kHandOverBytes says a small file goes in one piece. So for a body under 1 MiB, the whole body should still be in m_Buffer when the reason is requested, and the passage can simply be looked up there.

The more obvious design is to let TextWatch remember the offset of its match. That needs a new member and an accessor in the class declaration, and its Search is private and returns only a bool. I prefer to keep the class as it is. A second search over at most about one buffer costs little, since it runs only when a refusal is being described, so std::search with Fold applied to both sides is sufficient. It has to fold the same way as the watch, otherwise "Not Found" would be detected but not located.

The offset needs care, because m_Buffer may begin in the middle of the body. The number of bytes already handed over is m_Bytes - m_Buffer.size(), and the position in the buffer is added to that. I call the result an offset in the text, as it counts from zero.

There are three outcomes. If the whole body fits in the kept 16384 bytes, nothing is added. If the words are found in the buffer and end within the kept part, nothing is added either. If they end beyond it, the reason gains the offset and the excerpt. Testing the end of the match rather than its start matters: words that start at offset 16376 are cut off in the kept text, so they deserve the excerpt, while words that start at 16375 end exactly at 16384 and are fully kept.

The remaining case is a body of more than 1 MiB whose matching passage has already gone to the committer. The bytes are no longer in memory, and I don't want to read back a staged file for a log message. What is still known is that the match began before the first byte in the buffer, so the reason says it lies before that offset. This also holds for a match split across the hand-over, since its first byte was in the earlier piece. Where the words occur both in the earlier part and in the buffer, the one in the buffer is quoted, which is still a true statement about the body.

The excerpt has to be suitable for one log line. I take up to 40 bytes on each side of the match, turn each run of blanks, line breaks included, into one space, and show any other byte outside printable ASCII as a dot. Non-English text around the words loses its letters that way, but a cut through the middle of a UTF-8 sequence cannot leave a broken character in the log. The matched words keep the case they have in the body.

As a first example, take status 200 and a body of 20000 letters x followed by "<p>File Not Found</p>". Today the reason is: a body that says "not found". The words start at offset 20008, so the new reason continues with: at offset 20008, then a colon and a quoted excerpt made of 32 letters x and "<p>File Not Found</p>". That is enough to recognise an error page.

As a second example, take a body of 1.5 MiB that arrives in pieces of 16 KiB, with the words at offset 500000 and nowhere else. After the first 1048576 bytes are handed over, the buffer holds only the last 524288 bytes and the search finds nothing there. The present text is again the bare phrase; the new one adds: before offset 1048576. A reader at least learns that the match is in the first MiB.

Commit needs a small adjustment too. It moves m_Buffer into the committer and leaves the member in a moved-from state, whose content the standard does not specify. Until now that did not matter to UnusableReason, but now the reason reads the buffer's size and bytes. Clearing it and resetting m_BufferedBytes makes the arithmetic well defined if someone asks for the reason after a commit: everything counts as handed over. DownloadManager checks Usable first, so this is probably not a path it takes.

The existing wording stays as the beginning of the longer text, and the "not found" item is the last one added, so the colon and the excerpt cannot run into another item. The status and empty-body items are untouched, which keeps the header's example "status 503, an empty body" correct. Usable does not depend on any of the new functions, so the decision to refuse an answer stays where it is.

Tests should pin the boundary with words starting at 16375 and at 16376 in a body longer than 16384 bytes: the first keeps the bare phrase and the second gets an offset and an excerpt. They should also cover a short body with its unchanged reason, a passage containing a line break and a non-ASCII byte, and a match that was already handed over, which must give the "before offset" form. A mixed-case match is worth including as well, since it shows that locating the words folds letters as detecting them does.

@@ -1,4 +1,6 @@
 #include "download/ContentSink.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,55 @@
 // end; a small one goes in one piece.
 constexpr size_t kHandOverBytes = 1u << 20;
 
+// The request keeps this much of a body's beginning for the log; a text that
+// lies further on is quoted in the reason instead.
+constexpr uint64_t kLoggedBytes = engine::WebRequest::KeptPrefixBytes;
+
+// How much of the body is quoted on each side of the text.
+constexpr size_t kPassageMargin = 40;
+
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Where `text` first stands in `hay`, compared as TextWatch compares; npos
+// when it does not.
+size_t FindFolded(std::string_view hay, std::string_view text) {
+    const auto at = std::search(hay.begin(), hay.end(), text.begin(), text.end(),
+                                [](char a, char b) { return Fold(a) == Fold(b); });
+    return at == hay.end() ? std::string_view::npos : static_cast<size_t>(at - hay.begin());
+}
+
+// The bytes around a match, fit for one line of the log: a run of blanks and
+// line breaks becomes one space, any other byte that is not printable ASCII
+// a dot.
+std::string Passage(std::string_view held, size_t at, size_t length) {
+    const size_t from = at - std::min(at, kPassageMargin);
+    const size_t to = std::min(held.size(), at + length + kPassageMargin);
+    std::string line;
+    for (char c : held.substr(from, to - from)) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += (c > ' ' && c <= '~') ? c : '.';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Where a body that says kNotFound says it, to follow that statement; empty
+// when the logged beginning of the body shows it already. `held` is the end
+// of the body, still in memory; the `handedOver` bytes before it are not, so
+// for a match among those only a bound is known.
+std::string Whereabouts(std::string_view held, uint64_t handedOver) {
+    if (handedOver + held.size() <= kLoggedBytes) return {};
+    const size_t at = FindFolded(held, kNotFound);
+    if (at == std::string_view::npos) return " before offset " + std::to_string(handedOver);
+    const uint64_t offset = handedOver + at;
+    if (offset + kNotFound.size() <= kLoggedBytes) return {};
+    return " at offset " + std::to_string(offset) + ": \"" +
+           Passage(held, at, kNotFound.size()) + "\"";
 }
 
 }  // namespace
@@ -101,7 +150,12 @@
 }
 
 std::shared_ptr<engine::FileCommit> ContentSink::Commit() {
-    return m_Committer.Commit(m_File, std::move(m_Buffer));
+    auto commit = m_Committer.Commit(m_File, std::move(m_Buffer));
+    // All of the body is handed over now; UnusableReason counts on the
+    // buffer holding only what is not.
+    m_Buffer.clear();
+    m_BufferedBytes = 0;
+    return commit;
 }
 
 bool ContentSink::Usable(uint64_t bytes, bool saysNotFound, long responseCode) {
@@ -119,7 +173,11 @@
     };
     if (responseCode >= 204) add("status " + std::to_string(responseCode));
     if (m_Bytes == 0) add("an empty body");
-    if (m_NotFound.Found()) add("a body that says \"" + std::string(kNotFound) + "\"");
+    if (m_NotFound.Found()) {
+        // Last, as it may end in a quoted passage of the body.
+        add("a body that says \"" + std::string(kNotFound) + "\"" +
+            Whereabouts(m_Buffer, m_Bytes - m_Buffer.size()));
+    }
     return reason;
 }
 
